When the requested corner is empty because a limit is zero or negative, DecodeTopLeft still starts decompression, which for a progressive file means working through all its scans to produce nothing. An empty corner should give an empty picture straight from the header, so damage in the image data goes unreported in that case. An unsupported number of components must still be refused.

DecodeTopLeft takes its size from `std::min` of the output dimensions and the two limits, then goes through `CheckPictureSize` to `jpeg_start_decompress` whatever the result is. Nothing in between asks whether the corner holds any pixels. The function promises to decode no more rows than the corner needs, and with unquantized colours no more columns either. An empty corner needs none, yet it pays for the start of a full decode. That cost matters for a progressive file, because in libjpeg `jpeg_start_decompress` absorbs all the scans before it returns.

Take a 640 x 480 picture with `maxWidth` 0 and `maxHeight` 100. Today `width` is 0 and `height` is 100, and decompression starts although no column will be kept. With `maxWidth` -5, `std::min` gives a `width` of -5, which then goes on as if it were a size. With the new lines both limits give a `width` of 0, and the function returns `TBitmap()` before `CheckPictureSize`. An ordinary request, say 800 x 100 on the same picture, still gives 640 and 100 and goes on to the decode as before.

I put the size rule into a small helper, `KeptSide`, which clamps the limit between 0 and the side of the picture. Width and height then follow one rule, and the test for an empty corner is a plain comparison with zero. Treating a negative limit as an empty corner, not as an error, matches the platform layer: `NewPixels` already counts negative sides as zero, and `TBitmap` turns any size without pixels into 0 x 0. Throwing would force callers to handle a special case for something that has an obvious answer. `std::clamp` needs its lower bound to be no greater than its upper one, which holds because an output dimension is never negative.

The position of the return matters. At the very top of the function it would also skip `ConfigureOutput`, which throws for a number of components that cannot be shown, and such a file would then be accepted or refused depending on the limits. After `jpeg_calc_output_dimensions` that refusal stays, and the calculation itself needs no image data. One difference remains that a caller can notice: a file with a good header but damaged image data now gives an empty picture for an empty corner, where starting the decompression could have raised an exception or a warning. I accept that, since no pixel of the damaged data was asked for. The decompression is left unstarted, which is safe because `Decompressor` destroys the library object in any case.

A test should request a zero width, a zero height and a negative limit on a valid file and expect a 0 x 0 picture each time. A progressive file whose scans exceed the program's limit makes the saving observable: an empty corner should succeed, while a 1 x 1 corner should still be refused. A further case with limits larger than the picture should pin down that the whole picture still comes back.

@@ -41,6 +41,13 @@
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
 }
 
+// How many of the `side` columns or rows of the picture a corner of at most
+// `limit` of them holds: none where the limit is zero or negative.
+int KeptSide(JDIMENSION side, int limit)
+{
+    return std::clamp(limit, 0, static_cast<int>(side));
+}
+
 }  // namespace
 
 TBitmap DecodeTopLeft(Decompressor& jpeg, const JPEGSettings& settings, int maxWidth, int maxHeight)
@@ -48,8 +55,12 @@
     jpeg_decompress_struct& info = jpeg.Info();
     const RowKind kind = ConfigureOutput(info, settings);
     jpeg.Run([&] { jpeg_calc_output_dimensions(&info); });
-    const int width = std::min(static_cast<int>(info.output_width), maxWidth);
-    const int height = std::min(static_cast<int>(info.output_height), maxHeight);
+    const int width = KeptSide(info.output_width, maxWidth);
+    const int height = KeptSide(info.output_height, maxHeight);
+    // An empty corner needs nothing past the header. Merely starting the
+    // decompression would pass over every scan of a progressive file, and
+    // could fail on data that no pixel asked for comes from.
+    if (width == 0 || height == 0) return TBitmap();
     CheckPictureSize(width, height);  // before the picture is allocated
     jpeg.Run([&] {
         jpeg_start_decompress(&info);
